The `Lists` tests cover Cancel in only one dialog, the one for a new bookmark, and even there the test cannot tell whether that dialog opened. The scripted group name always ends with OK, so cancelling a new group or a rename cannot be tested. Cancelling an edit or a plain-text paste is not tested either.

Please make Cancel scriptable for the group dialogs, and cover a cancelled edit, new group, rename and plain-text paste. A cancelled action must leave bookmarks and groups as they were, and each cancelled case must prove that its dialog was answered.

The fixture answers dialogs through scripts that are queued before the click that opens them. `fillBookmarkDialog` already takes a parameter `ok`, which defaults to true, and its script clicks either `btnOK` or `btnCancel`. `nameGroup` has no such choice. Its script types the name and then clicks `btnOK`, both in the `TfrmGroup` branch and in the `TfrmRename` branch. A test that wants to cancel a group dialog therefore has to write its own script.

This matters because Cancel is a real outcome of both group dialogs. Each form has a `btnCancel`, and the functions that ask for a group name are documented to give `nullopt` on Cancel. The window has to treat that as "no name was given". If it took the typed text anyway, a group would appear that the user had declined, or a whole group would be renamed against the user's wish. The helper as it stands cannot produce that situation.

There is a second weakness, in the one place that does cancel. The add test queues a cancelled entry for `http://cancelled/`, calls `btnAddClick`, and then checks the visible and the stored bookmarks. Both lists would look the same if the click had opened no dialog at all. Checks that nothing changed are weak unless something also shows that the action got as far as the dialog.

I solve both with one small addition to the fixture. `nameGroup` gets the same trailing parameter `ok = true` as `fillBookmarkDialog`, so the calls that pass only a name keep clicking OK. Both helpers then end their dialog through a shared function, `finish`, which increments a counter named `cancels` when the answer is Cancel and clicks the chosen button. The counter is a member of the fixture and starts at 0 for every test.

I considered looking at `dialogs.modalCaptions` instead of counting. That would tie each test to a caption, and a caption says that a dialog was shown, not how it was answered. I also considered a separate helper just for cancelling a group dialog, but it would repeat the cast that tells `TfrmGroup` from `TfrmRename`. Counting inside the script is more direct, because the number rises only when the script runs and takes the Cancel path. The scripts now capture `this` as well as their copies, which is safe because they run while the test body, and so the fixture, is alive.

Two inputs show the difference. `nameGroup("Fresh")` clicks `btnOK` in the present helper, and it still does afterwards, with `cancels` staying at 0. `nameGroup("Fresh", false)` does not compile today. With the parameter it types Fresh, sets `cancels` to 1 and clicks `btnCancel`, so the selector should still hold just `<Default>` and `<All>`, with `<All>` on display. In the existing add test, the entry for `http://cancelled/` now has to bring `cancels` to 1, and a click that opened nothing would leave it at 0 and fail.

For the cancelled edit I want the store to be in step with the lists from the beginning, so the test adds its bookmark through the dialog instead of seeding the master list. The bookmark `http://b/` goes into `<Default>` and is left selected by the add, so the edit has a row to work on. The cancelled edit types a different value into all four fields. If any one of them got through, the comparison of the visible rows or of the master list would show it, and the stored bookmarks are compared with the master list as well.

The same test then makes the edit again with OK. The dialogs are made once with the main window and reused, so a result left over from the cancelled run could spoil the next one. After OK the address is `http://z/`, which sorts behind the sample's address, so the visible order turns from the new bookmark first to the sample first. The group stays `<Default>`. I select row 0 explicitly before this second edit, because I do not want the test to depend on what a cancelled edit does to the selection.

The group test covers both forms in one run. It cancels a new group first and checks the selector's rows and its text. It then adds Work with OK, which also shows that the dialog still works after a Cancel, and adds `http://w/` so that the group and its bookmark reach the store. The rename to Job is then cancelled, which brings `cancels` to 2. Work must still be the third row and the group on display, the bookmark must still carry it, and the store must still hold Work as its one group.

The rename deserves the bookmark in it. A rename touches the selector and the bookmarks of the group, so checking the selector alone would miss a cancelled rename that had changed the bookmarks. Comparing the visible row with group Work, and the stored bookmarks with the master list, covers that side.

For the paste I reuse the state at the end of the plain-text test, where the last bookmark is `example.com` in `<Default>`. The clipboard then holds `www.example.com`, a text that the loop earlier in that test takes without a question, so no message answer has to be queued. Cancelling the dialog must leave the master list equal to a copy taken just before, and `cancels` must be 1. I compare whole lists and not only sizes, so a replaced bookmark would be noticed too.

I leave two things unpinned. The new cases do not assert that a cancelled action shows no message, and they do not count registry writes. Both are probably true of the window code, but that still has to be checked there, and neither is needed to show that the user's data is untouched. What the tests do pin down is that the dialog was answered with Cancel and that the lists each case compares stay as they were.

@@ -41,29 +41,36 @@
         // The script runs when the dialog opens, after this helper has returned, so it holds
         // copies. b.group is entered nowhere: the window supplies the group. The cast to a
         // reference throws if another kind of dialog opens.
-        dialogs.modalScripts.push_back([b, ok](ui::Form& f) {
+        dialogs.modalScripts.push_back([this, b, ok](ui::Form& f) {
             auto& d = dynamic_cast<TfrmAddWebSite&>(f);
             d.edtSiteAddress.setText(b.site);
             d.edtSiteDesc.setText(b.description);
             d.edtUserName.setText(b.userName);
             d.edtPassword.setText(b.password);
-            (ok ? d.btnOK : d.btnCancel).click();
+            finish(d.btnOK, d.btnCancel, ok);
         });
     }
 
-    void nameGroup(const std::string& name) {
-        dialogs.modalScripts.push_back([name](ui::Form& f) {
+    void nameGroup(const std::string& name, bool ok = true) {
+        dialogs.modalScripts.push_back([this, name, ok](ui::Form& f) {
             // A pointer cast gives null for the other type, so one helper serves both adding and
             // renaming a group.
             if (auto* g = dynamic_cast<TfrmGroup*>(&f)) {
                 g->edtGroupName.setText(name);
-                g->btnOK.click();
+                finish(g->btnOK, g->btnCancel, ok);
             } else {
                 auto& r = dynamic_cast<TfrmRename&>(f);
                 r.NewName.setText(name);
-                r.btnOK.click();
+                finish(r.btnOK, r.btnCancel, ok);
             }
         });
+    }
+
+    // Ends a scripted dialog. The cancelled ones are counted, since lists that stay as they were
+    // do not show whether the dialog opened at all.
+    void finish(ui::Button& btnOK, ui::Button& btnCancel, bool ok) {
+        if (!ok) ++cancels;
+        (ok ? btnOK : btnCancel).click();
     }
 
     void selectVisible(std::initializer_list<int> rows) {
@@ -81,6 +88,7 @@
     std::vector<Bookmark> master() const { return form->masterBookmarks(); }
 
     std::unique_ptr<TfrmMain> form;
+    int cancels = 0; // the dialogs that a script has ended with Cancel
 };
 
 // Its empty group puts it under <Default>, so it turns up there among the bookmarks a test adds.
@@ -119,6 +127,7 @@
     form->btnAddClick();
     fillBookmarkDialog({"http://cancelled/", "", "", "", ""}, false);
     form->btnAddClick();
+    EXPECT_EQ(cancels, 1) << "the dialog opened";
     const Bookmark alpha{"http://alpha/", "A", "", "", "<Default>"},
         zeta{"http://zeta/", "Z", "zed", "pw*", "<Default>"};
     EXPECT_EQ(visible(*form), (std::vector<Bookmark>{alpha, kSample, zeta})) << "sorted by address";
@@ -192,6 +201,31 @@
     selectVisible({0});
     EXPECT_TRUE(form->btnEdit.enabled());
     EXPECT_TRUE(form->btnRemove.enabled());
+}
+
+TEST_F(Lists, ACancelledEditChangesNoList) {
+    show("<Default>");
+    // Added through the dialog and not seeded, so that the store holds it too. The add leaves it
+    // selected for the edit.
+    fillBookmarkDialog({"http://b/", "B", "bea", "pw", ""});
+    form->btnAddClick();
+    const Bookmark b{"http://b/", "B", "bea", "pw", "<Default>"}, z{"http://z/", "Z", "zed", "other", "<Default>"};
+    ASSERT_EQ(visible(*form), (std::vector<Bookmark>{b, kSample}));
+
+    // All four fields differ, so any one that got through would show.
+    fillBookmarkDialog(z, false);
+    form->btnEditClick();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(visible(*form), (std::vector<Bookmark>{b, kSample}));
+    EXPECT_EQ(master(), (std::vector<Bookmark>{kSample, b}));
+    EXPECT_EQ(stored().bookmarks, master());
+
+    // The dialog is used again; the Cancel before must not stick to it.
+    selectVisible({0});
+    fillBookmarkDialog(z);
+    form->btnEditClick();
+    EXPECT_EQ(visible(*form), (std::vector<Bookmark>{kSample, z}));
+    EXPECT_EQ(master(), (std::vector<Bookmark>{kSample, z}));
 }
 
 TEST_F(Lists, TheListHasTheKeyboardWithARowAfterLoginAndEveryShow) {
@@ -371,6 +405,28 @@
     EXPECT_EQ(stored().groups, (std::vector<std::string>{"   ", "alpha"}));
 }
 
+TEST_F(Lists, ACancelledGroupNameChangesNoGroup) {
+    nameGroup("Fresh", false);
+    form->btnAddGroupClick();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(form->comboGroup.items(), (std::vector<std::string>{"<Default>", "<All>"}));
+    EXPECT_EQ(form->comboGroup.text(), "<All>");
+
+    nameGroup("Work");
+    form->btnAddGroupClick();
+    fillBookmarkDialog({"http://w/", "", "", "", ""});
+    form->btnAddClick(); // saves the new group with the bookmark
+    nameGroup("Job", false);
+    form->btnRenameGroupClick();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(form->comboGroup.items(), (std::vector<std::string>{"<Default>", "<All>", "Work"}));
+    EXPECT_EQ(form->comboGroup.text(), "Work");
+    // A rename changes the group's bookmarks too, so they are checked as well as the selector.
+    EXPECT_EQ(visible(*form), (std::vector<Bookmark>{{"http://w/", "", "", "", "Work"}}));
+    EXPECT_EQ(stored().groups, std::vector<std::string>{"Work"});
+    EXPECT_EQ(stored().bookmarks, master());
+}
+
 TEST_F(Lists, TheLastGroupOnDisplaySurvivesARestartOrFallsBackToAll) {
     nameGroup("Work");
     form->btnAddGroupClick();
@@ -542,6 +598,14 @@
     fillBookmarkDialog({"example.com", "", "", "", ""});
     form->Paste1Click();
     EXPECT_EQ(master().back(), (Bookmark{"example.com", "", "", "", "<Default>"}));
+
+    // A web address asks nothing, but its dialog can still be cancelled.
+    const std::vector<Bookmark> beforeCancel = master();
+    clipboard.content = "www.example.com";
+    fillBookmarkDialog({"www.example.com", "", "", "", ""}, false);
+    form->Paste1Click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(master(), beforeCancel);
 }
 
 TEST_F(Lists, WhilePasswordsAreHiddenTheirColumnSortsNothing) {
